When a second window is made key while a text field in the first one is being edited, the field keeps the keyboard. Typed text then goes into a window the user has left. Please make the keyboard follow the key window. A window that loses key status to another window should give up the keyboard. When it is made key again, the field that was being edited should get the keyboard back, provided that field is still seen in that window and no other view holds the keyboard. Making the current key window key again must not disturb editing, and resetting the key window should forget any interrupted editing.

Today `makeKeyWindow` does one thing: it stores `asWindow()` in the slot. The first responder is tracked separately, at most one view for the whole process, and nothing in that assignment touches it. The key window and the keyboard can therefore disagree. The key window is the one the user sees and touches, so a field in a window behind it should not be receiving text.

Take window A with field `f`, where `f` is the first responder, and a second window B with no responder. Under the present line, `B->makeKeyWindow()` puts B in the slot, but `View::currentFirstResponder()` is still `f`. With the new code the same call leaves no first responder. A later `A->makeKeyWindow()` calls `becomeFirstResponder()` on `f`, so editing continues where it was interrupted.

Ending the editing alone would be simpler, but then the user would have to tap the field again after a short visit to another window. I want the return as well, so the interrupted responder has to be remembered for each window. A member in `Window` would be the obvious place, but it would change the class declaration for something that only the key slot's code needs. A small file-local list next to the slot is enough. Both references in an entry are weak, so remembering a field keeps neither it nor its window alive. Entries whose window has died are dropped the next time a window resumes, so the destructor needs no cleanup and static destruction order does not matter.

I use `endEditing(true)` rather than the polite form. A field that refuses to resign would otherwise keep the keyboard in the window behind, which is exactly the state I want to rule out. `MyActionSheet` already ends editing with `true` before it shows, so the program has a precedent. Fields that report the end and start of editing will probably now do so on a change of key window, and a caller could notice that.

Returning the keyboard needs conditions. The field may have been moved out of the window, or hidden, while another window was key, so I check both `isDescendantOf` and `isVisibleOnScreen`. If some view already holds the keyboard, it keeps it. For example, when a field `g` in B becomes first responder before B is made key, the current responder is not inside A, so nothing is remembered for A and `g` goes on editing. The remembered entry is used up whether or not the keyboard is actually returned, so an old field cannot come back at some later switch.

The order inside `makeKeyWindow` matters. The new window goes into the slot first, so any code that runs while the old field resigns already sees the right key window. Such code could itself make a third window key, so I check `isKeyWindow()` before resuming. The local `previous` also keeps the old window alive until the function ends, which matters when the slot was its only owner. If the window is already key, the function returns early and the responder stays untouched. `asWindow()` is still called before the slot changes, so a window without a shared owner fails before anything is altered, as it does now.

`makeKeyAndVisible` goes through `makeKeyWindow`, so a repeated call on a window that lost key status can now return the keyboard too. Its comment says that such a call only retakes the slot, and that has to be corrected. `resetKeyWindow` exists so that tests start from a clean screen, so it must also clear the remembered list. Otherwise a window that a test still owns could regain a field from an earlier scenario. I do not make the reset end editing itself, because no window takes over at that point.

A test should use two windows with a field in the first, and check that the responder is none after the second becomes key and is the field again after the first returns. Further cases should hide the field or remove it before returning, give the second window its own responder, and call `makeKeyWindow` twice on the same window without losing the responder. One more should switch to the second window, call `resetKeyWindow`, make the first window key and find no responder.

@@ -3,8 +3,12 @@
  * holds a shared pointer, so the key window lives until another replaces it or the slot is reset.
  * Appearance calls reach root pages only once makeKeyAndVisible has set m_visible; a root set
  * earlier gets them then.
+ * The keyboard follows the key window: a window replaced in the slot gives it up, and gets it back
+ * for the same view when it is made key again.
  */
 #include "platform/view/Window.h"
+
+#include <vector>
 
 #include "platform/view/NavigationController.h"
 #include "platform/view/Screen.h"
@@ -18,6 +22,38 @@
 std::shared_ptr<Window>& keyWindowSlot() {
     static std::shared_ptr<Window> key;
     return key;
+}
+
+// The view that held the keyboard in a window when another window became key.
+struct PausedEditing {
+    std::weak_ptr<Window> window;
+    std::weak_ptr<View> responder;
+};
+
+std::vector<PausedEditing>& pausedEditing() {
+    static std::vector<PausedEditing> paused;
+    return paused;
+}
+
+void pauseEditing(const std::shared_ptr<Window>& window) {
+    auto responder = View::currentFirstResponder();
+    if (!responder || !responder->isDescendantOf(window.get())) return;
+    pausedEditing().push_back({window, responder});
+    window->endEditing(true);
+}
+
+void resumeEditing(const std::shared_ptr<Window>& window) {
+    std::shared_ptr<View> responder;
+    // Entries of windows that are gone are dropped on the way.
+    std::erase_if(pausedEditing(), [&](const PausedEditing& p) {
+        auto owner = p.window.lock();
+        if (owner == window) responder = p.responder.lock();
+        return !owner || owner == window;
+    });
+    // A view that holds the keyboard by now keeps it.
+    if (!responder || View::currentFirstResponder()) return;
+    // The view may have been moved away or hidden while another window was key.
+    if (responder->isDescendantOf(window.get()) && responder->isVisibleOnScreen()) responder->becomeFirstResponder();
 }
 }  // namespace
 
@@ -35,7 +71,10 @@
 
 std::shared_ptr<Window> Window::keyWindow() { return keyWindowSlot(); }
 
-void Window::resetKeyWindow() { keyWindowSlot().reset(); }
+void Window::resetKeyWindow() {
+    keyWindowSlot().reset();
+    pausedEditing().clear();
+}
 
 std::shared_ptr<ViewController> Window::frontViewController(std::shared_ptr<NavigationController>* stack) const {
     std::shared_ptr<NavigationController> nav;
@@ -68,13 +107,23 @@
     return vc;
 }
 
-void Window::makeKeyWindow() { keyWindowSlot() = asWindow(); }
+void Window::makeKeyWindow() {
+    auto self = asWindow();
+    auto previous = keyWindowSlot();
+    if (previous == self) return;
+    // The slot changes first, so whatever runs as editing ends sees the new key window.
+    keyWindowSlot() = self;
+    if (previous) pauseEditing(previous);
+    // The end of editing may have made yet another window key.
+    if (isKeyWindow()) resumeEditing(self);
+}
 
 bool Window::isKeyWindow() const { return keyWindowSlot().get() == this; }
 
 void Window::makeKeyAndVisible() {
     makeKeyWindow();
-    // A repeated call only retakes the key slot; the root is not told again that it appears.
+    // A repeated call only retakes the key slot, and the keyboard with it; the root is not told
+    // again that it appears.
     if (m_visible) return;
     m_visible = true;
     setHidden(false);
